When a check in the DOS file tests fails, the report often does not say what went wrong. Byte comparisons show only a memcmp result, a failed kernel call hides its error code, and most checks in the read-length table do not name their row. Some tests also go on with a handle or descriptor whose creation was never checked, so the first failure reported may not be the real one. Make these failures explain themselves and stop at the true cause. Also cover the missing device in every open mode, and full reads once the length limit is lifted.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several throw away the information that would explain a failure. The clearest case is the group of memcmp checks in WrittenFieldsAreNotFilledOver. They compare 4, 12 and 64 bytes, and each one reports a single integer that should have been 0. That integer tells nobody which byte of the record is wrong or what it holds.

The kernel socket test has the same weakness in another form. ASSERT_FALSE(conn.carry) reports only that the carry is set. The int_regs record also holds al, the kernel's error code, and ah, the ICMP code, and neither reaches the report. A machine without a usable network and a real defect in the connect path would therefore look alike.

The second problem is missing preconditions. In MissingOrShort, the handle opened after the limit is set goes straight into dos_read. In WrittenFieldsAreNotFilledOver, the handles h, w and r are likewise used without a check. If an open returns -1, the test reports a wrong transfer length, and the reader has to work back to the open. In the kernel test, get.ax is used as a descriptor number although the result of the getdesc call is never examined. It also indexes kernel_table later, so a failed getdesc could make the test inspect an entry it never obtained.

For the byte comparisons I want a small function that returns testing::AssertionResult. It takes both records, an offset and a length, and it stops at the first difference. Passing whole records rather than advanced pointers lets the message use the offset within the record, which is how this test's checks already address the data. The alternative is to append text to each memcmp check, but that text could not name the differing byte without a search of its own.

As an example, suppose the user field comes back with a 0 at byte 160 where the host's value is 114. Today the second memcmp check prints some nonzero integer against 0. With same_bytes(back, whole, 156, 12) the report says that byte 160 is 0, expected 114. The bytes need converting to int, because uint8_t would otherwise be streamed as a character, and a zero byte would be unreadable in the output.

The kernel calls get the same treatment through call_passed. It succeeds when the carry is clear, and otherwise it fails with the code from al. If a connect fails with code 3, today's report only says that conn.carry is true, while the new one says kernel error code 3. The ABI gives ah a meaning only together with kc_icmp, so I print the ICMP code in that case alone. Printing it always would invite someone to read meaning into a zero.

After getdesc I also check that get.ax lies from 0 up to but not including ostrel::descriptor_count. These are fatal assertions, because everything after them depends on the number, including the connect. A passing call with a number out of range would be a defect of its own, and it should be reported as such rather than through whatever the table access happens to produce.

The loop over the read lengths needs context more than new checks. Only its last expectation names the two lengths, so a failed open says nothing about the row. A failed second read shows its own expected length but not the first one. A SCOPED_TRACE at the top of the body covers every check in the iteration, so the suffix on the last expectation becomes redundant. For the row with 168 and 720, a failed open is then reported with "reads of 168 then 720", where today it shows only the handle value. I also check the result of dos_close there, since a refused close is a failure that passes silently at present.

Making the open in MissingOrShort a fatal assertion has a side effect that I have to handle. The limit of 10 is in force at that point, and the line that lifts it stands at the end of the test, so an early return would skip it. Later tests could then see short reads and fail for no reason of their own. The suite probably resets device state between tests, but this test should not rely on that. A small struct whose destructor clears both settings does the job on every way out. I prefer it to opening the handle before the limit is set, because that would change the order the test exercises.

The same test is also thin on the error path it is named for. It tries the absent device only in mode 0, although the interface has modes 0, 1 and 2 and the absent setting is declared to make the open fail without regard to mode. I run all three and put the mode in the message, so a write-only open that slips through is named directly. I leave mode 3 out, since that value is invalid in any case and would prove nothing about absence.

I also want the test to show that lifting the limit works. Today it sets the limit to -1 and ends, so nothing there confirms that the setting has any effect. With a fresh handle after the limit is lifted, a read of 888 bytes must return 888, where the limited handle returns 10. I use a fresh handle because a second read on the first one would raise a separate question about how the position moves after a short transfer, and the interface does not spell that out.

All of this stays within the tests, and no expectation gets weaker. The byte ranges compared are the same as before: four bytes at 152, twelve at 156 and sixty-four at 24. The first of these now takes its expected value from rec, which holds "writtenuser" at offset 152, so the four bytes are still "writ". The "dom" check stays a string comparison, because EXPECT_STREQ already prints both strings when they differ.

@@ -11,6 +11,37 @@
 #include "platform/test_reset.h"
 
 namespace {
+
+// Whether len bytes of two records agree from offset at on; if not, the failure names the
+// first byte that differs by its offset in the record.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, int at, int len) {
+    for (int i = at; i < at + len; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a kernel call went through; if not, the failure gives the kernel's error code,
+// and the ICMP code where it has a meaning.
+testing::AssertionResult call_passed(const platform::int_regs& regs) {
+    if (!regs.carry) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "kernel error code " << int{regs.al};
+    if (regs.al == ostrel::kc_icmp) failed << ", ICMP code " << int{regs.ah};
+    return failed;
+}
+
+// Takes back the device's test settings when a test ends, also when a failed assertion
+// ends it early.
+struct device_settings {
+    ~device_settings() {
+        platform::ipcust_set_absent(false);
+        platform::ipcust_set_limit(-1);
+    }
+};
 
 TEST(Device, ModesDecideWhatMoves) {
     uint8_t rec[888];
@@ -43,15 +74,23 @@
 }
 
 TEST(Device, MissingOrShort) {
+    device_settings restore;
     platform::ipcust_set_absent(true);
-    EXPECT_EQ(platform::dos_open("$ipcust", 0), -1);
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(platform::dos_open("$ipcust", mode), -1) << "absent, mode " << mode;
+    }
     platform::ipcust_set_absent(false);
     platform::ipcust_set_limit(10);
     int h = platform::dos_open("$ipcust", 0);
+    ASSERT_GE(h, 0) << "the device is no longer absent";
     uint8_t rec[888];
     EXPECT_EQ(platform::dos_read(h, rec, 888), 10);
-    platform::dos_close(h);
+    EXPECT_EQ(platform::dos_close(h), 0);
     platform::ipcust_set_limit(-1);
+    h = platform::dos_open("$ipcust", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platform::dos_read(h, rec, 888), 888) << "the limit is lifted";
+    EXPECT_EQ(platform::dos_close(h), 0);
 }
 
 // Bytes 24-87 hold the host name, 88-151 the domain, 152-167 the user name; the kernel
@@ -75,14 +114,15 @@
         {168, 720, config_field_host | config_field_domain | config_field_user},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "reads of " << r.first << " then " << r.second);
         platform::reset_for_tests();
         int h = platform::dos_open("$ipcust", 0);
         ASSERT_GE(h, 0);
         uint8_t rec[888];
         EXPECT_EQ(platform::dos_read(h, rec, r.first), r.first);
         EXPECT_EQ(platform::dos_read(h, rec, r.second), r.second);
-        platform::dos_close(h);
-        EXPECT_EQ(platform::ostrel_config_filled(), r.filled) << r.first << " then " << r.second;
+        EXPECT_EQ(platform::dos_close(h), 0);
+        EXPECT_EQ(platform::ostrel_config_filled(), r.filled);
     }
 }
 
@@ -91,24 +131,27 @@
 TEST(Device, WrittenFieldsAreNotFilledOver) {
     uint8_t whole[888];
     int h = platform::dos_open("$ipcust", 0);
+    ASSERT_GE(h, 0);
     ASSERT_EQ(platform::dos_read(h, whole, 888), 888);
-    platform::dos_close(h);
+    EXPECT_EQ(platform::dos_close(h), 0);
     platform::reset_for_tests();
 
     uint8_t rec[888] = {};
     std::memcpy(rec + 152, "writtenuser", 12);
     std::memcpy(rec + 88, "dom", 4);
     int w = platform::dos_open("$ipcust", 1);
+    ASSERT_GE(w, 0);
     ASSERT_EQ(platform::dos_write(w, rec, 156), 156);  // the user field's first 4 bytes
-    platform::dos_close(w);
+    EXPECT_EQ(platform::dos_close(w), 0);
     uint8_t back[888];
     int r = platform::dos_open("$ipcust", 0);
+    ASSERT_GE(r, 0);
     ASSERT_EQ(platform::dos_read(r, back, 888), 888);
-    platform::dos_close(r);
+    EXPECT_EQ(platform::dos_close(r), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(back + 88), "dom");
-    EXPECT_EQ(std::memcmp(back + 152, "writ", 4), 0);
-    EXPECT_EQ(std::memcmp(back + 156, whole + 156, 12), 0);  // the host's, as filled
-    EXPECT_EQ(std::memcmp(back + 24, rec + 24, 64), 0);      // written as empty
+    EXPECT_TRUE(same_bytes(back, rec, 152, 4));     // "writ"
+    EXPECT_TRUE(same_bytes(back, whole, 156, 12));  // the host's, as filled
+    EXPECT_TRUE(same_bytes(back, rec, 24, 64));     // written as empty
 }
 
 TEST(Files, OrdinaryHandles) {
@@ -128,6 +171,9 @@
     platform::int_regs get;
     get.function = ostrel::fn_getdesc;
     platform::ostrel_interrupt(get);
+    ASSERT_TRUE(call_passed(get));
+    ASSERT_GE(get.ax, 0);
+    ASSERT_LT(get.ax, ostrel::descriptor_count);
     ostrel::endpoint_block block{0, 0, 0, 17};
     platform::int_regs conn;
     conn.function = ostrel::fn_connect;
@@ -135,7 +181,7 @@
     conn.dx = ostrel::ktype_dgram;
     conn.ds = &block;
     platform::ostrel_interrupt(conn);
-    ASSERT_FALSE(conn.carry);
+    ASSERT_TRUE(call_passed(conn));
     EXPECT_NE(block.local_port, 0);  // the port the host chose
     int fd = platform::kernel_table[get.ax].fd;
     ASSERT_GE(fd, 0);
